The tests for `QxDebug` reach the removal of files only through `SlcUnfinishedFile`, so much of what the header promises for registered paths goes unchecked. Please cover direct registration: a file inside a registered folder, cancelling by pointer rather than by equal text, a place to move to on a normal exit including a move that fails, the limit of eight paths, and signals that are ignored beforehand. A hangup should also be shown to leave an unfinished file in place. The check that a host program's signals are untouched looks at SIGINT alone and should cover the other ending signals too.

The contract of `RemoveOnSignal` and `KeepOnSignal` is detailed: folders go after their files, cancelling works by pointer, at most eight paths are held at a time, and signals that are ignored stay ignored. The tests get at this only through `SlcUnfinishedFile`, which registers paths on the caller's behalf. A mistake in one of these finer rules can therefore pass unnoticed, and its effect would be a lost file or a leftover one on a user's disk.

Two existing tests also stop short of what they could say. `ContinuesAfterAHangup` proves that the process goes on after SIGHUP, because it expects two reports and exit code 0. It has no unfinished file, however, so a handler that removed the registered files on a hangup and then returned would still satisfy it. The header says that after SIGHUP the handler only reports, and that word "only" is worth pinning down.

`LeavesTheSignalsOfAHostProgramAlone` makes an `SlcUnfinishedFile` and then asks `sigaction` about SIGINT. The same registration is documented to install `EndBySignal` for six signals: SIGINT, SIGTERM, SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ. If a library user lost their SIGTERM handling, the present check would read `SIG_DFL` for SIGINT and pass. Under the new loop the same fault makes the SIGTERM round fail, and the streamed signal number says which one it is.

I put those six signals in one constant, `k_endingSignals`, since both the host check and the test for ignored signals need exactly that set. `k_noSignal` moves from its test to the anonymous namespace for a similar reason: the new test of a normal exit passes it to `Raise` as well. Its value stays 0, so the existing test sees the same constant as before.

For the registration rules I call `QxDebug` directly instead of adding more variants of `SlcUnfinishedFile`. The class chooses the folder, the order and the pointers itself, so it cannot express an equal text at another address. The functions are public and static, and their comments state what to expect, so the tests rest on documented behaviour and not on how the slots happen to be stored.

The cancelling test needs two arrays with the same text. I make `registered` and `equal` separate static arrays, because distinct named objects have distinct addresses, whereas two identical string literals may share one. Calling `KeepOnSignal(equal)` must leave the registration intact, so the file "registered" has to disappear. Calling `KeepOnSignal(cancelled)` uses the registered pointer, so that file has to stay.

The same test registers "folder" and then "folder/file". The header asks for this order and promises that the folder is removed after the file. If the removal ran the other way round, the folder would not be empty at its turn and would remain. After the child dies from SIGINT, the parent deletes "cancelled" and expects the working directory to be empty, which covers the file, its folder and "registered" in one check.

A place to move to has two outcomes at a normal exit, and the tests so far reach only the successful one through `OnExit::MoveIntoPlace`. I register "draft" with the place "placed", and "stuck" with "missing/stuck", whose parent folder does not exist. With SIGTERM both files must vanish and nothing may be moved. With `k_noSignal` the child exits with code 0, "placed" must contain "half", and "stuck" must be gone because its move cannot succeed.

The limit deserves concrete values. The child writes ten files named "0" to "9" and registers the first nine. The eight registrations "0" to "7" are accepted, and "8" has no effect. Then "0" is cancelled and "9" is registered, which fits again because the limit counts paths held at a time. When SIGINT arrives, "1" to "7" and "9" are removed, so exactly "0" and "8" are left.

This example tells several faults apart. If a ninth path were accepted, "8" would be missing. If cancelling did not release the place, "9" would survive and the directory would not be empty after the two expected files are deleted. Checking only that some file is left would not distinguish these cases, so the parent removes "0" and "8" by name and then requires an empty directory.

For ignored signals, the child sets `SIG_IGN` before it calls `EnableRemoval` and registers a path, because the header says that the first registration decides about the handlers. It then raises the signal directly and calls `std::exit(0)`. I do not go through `Raise` here, because the exit code 0 should prove that the signal really was sent and had no effect, independently of whether the error handlers can be installed.

The registered file in that test has "placed" as its place on exit. If `EndBySignal` were installed despite `SIG_IGN`, the child would die from the signal and "placed" would never appear. With the documented behaviour the exit code is 0 and the parent finds "placed" and deletes it, so the next of the six rounds starts with a clean directory.

In the hangup test, the child now enables removal and writes "half" to the path of an `SlcUnfinishedFile` before the first SIGHUP. If the file is gone afterwards, the child ends with code 2, which cannot be confused with the expected 0. Otherwise the second hangup goes through `Raise` as before, so the pattern with two reports still applies. The parent finally expects an empty directory, because `std::exit` removes the unfinished file.

All the scenarios that enable removal stay in child processes. `EnableRemoval` and the installed handlers change the state of the process, and the host check in the parent depends on neither having run there. Each test that writes files works in its own `TemporaryFolder`, so the relative names cannot collide. The file now uses `std::filesystem` and `std::string` more heavily, and I include their headers directly instead of relying on the helper to bring them in.

@@ -4,13 +4,16 @@
  * what it wrote to stderr. One test raises a set of signals and matches the report and its stack
  * frames. Others cover a hangup that lets the program go on, a stack overflow, and files made with
  * SlcUnfinishedFile, which are removed or kept depending on how the process ends once
- * EnableRemoval has run. Another checks that just making such a file leaves SIGINT at its default
- * action.
+ * EnableRemoval has run. Others register paths directly with RemoveOnSignal and cover cancelling,
+ * places to move to, the limit of eight paths and ignored signals. Another checks that just making
+ * an unfinished file leaves the signals that would remove it at their default action.
  */
 #include "support/QxDebug.h"
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +22,11 @@
 #include "support/SlcUnfinishedFile.h"
 
 namespace {
+
+/// The signals for which registering a path installs QxDebug::EndBySignal.
+constexpr int k_endingSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGPIPE, SIGXCPU, SIGXFSZ};
+/// Passed to Raise for a normal end: std::raise sends nothing for it.
+constexpr int k_noSignal = 0;
 
 /// Recurses until the stack overflows; each call uses at least 4096 bytes of it.
 int Overflow(int depth)
@@ -79,16 +87,24 @@
 
 TEST(QxDebugDeathTest, ContinuesAfterAHangup)
 {
-    // The first SIGHUP is raised directly and must be handled without ending the process; the
-    // second goes through Raise, which then exits with 0, so the output holds two hangup reports
-    // and the code is 0.
+    const TemporaryFolder folder;
+    // The first SIGHUP is raised directly and must be handled without ending the process or
+    // removing the unfinished file, else the code is 2; the second goes through Raise, which then
+    // exits with 0, so the output holds two hangup reports and the code is 0.
     const auto raiseTwice = [] {
+        QxDebug::EnableRemoval();
+        const SlcUnfinishedFile file("file");
+        TemporaryFolder::Write(file.Path(), "half");
         EXPECT_TRUE(QxDebug::InitErrorSignalsHandling());
         std::raise(SIGHUP);
+        if (!std::filesystem::exists(file.Path()))
+            std::exit(2);
         Raise(SIGHUP);
     };
     EXPECT_EXIT(raiseTwice(), testing::ExitedWithCode(0),
                 "Received signal 1 \\(Hangup\\)(.|\n)*Received signal 1 \\(Hangup\\)");
+    // The normal end removes the file that the hangups left alone.
+    EXPECT_TRUE(std::filesystem::is_empty("."));
 }
 
 TEST(QxDebugDeathTest, RemovesUnfinishedFiles)
@@ -107,7 +123,6 @@
         if (finished.MoveIntoPlace())
             Raise(signal);
     };
-    constexpr int k_noSignal = 0;
     // A segmentation violation is reported and ends with exit code 1, the other signals must still
     // kill the child with the same signal, and 0 ends it normally with exit code 0.
     for (const int signal :
@@ -126,15 +141,99 @@
     }
 }
 
+TEST(QxDebugDeathTest, RemovesRegisteredPathsUnlessCancelled)
+{
+    const TemporaryFolder folder;
+    // KeepOnSignal goes by the pointer, so the equal text must not cancel the registration.
+    static const char registered[] = "registered";
+    static const char equal[] = "registered";
+    static const char cancelled[] = "cancelled";
+    const auto end = [] {
+        QxDebug::EnableRemoval();
+        // The folder is registered before its file, so that it is empty when its turn comes.
+        for (const char* path : {"folder", "folder/file", registered, cancelled})
+            QxDebug::RemoveOnSignal(path);
+        for (const char* path : {"folder/file", registered, cancelled})
+            TemporaryFolder::Write(path, "half");
+        QxDebug::KeepOnSignal(equal);
+        QxDebug::KeepOnSignal(cancelled);
+        Raise(SIGINT);
+    };
+    EXPECT_EXIT(end(), testing::KilledBySignal(SIGINT), "");
+    EXPECT_TRUE(std::filesystem::remove("cancelled"));
+    EXPECT_TRUE(std::filesystem::is_empty("."));
+}
+
+TEST(QxDebugDeathTest, MovesARegisteredFileOnlyAtANormalEnd)
+{
+    const TemporaryFolder folder;
+    const auto end = [](int signal) {
+        QxDebug::EnableRemoval();
+        QxDebug::RemoveOnSignal("draft", "placed");
+        // No folder "missing" exists, so this move fails and the file must be removed instead.
+        QxDebug::RemoveOnSignal("stuck", "missing/stuck");
+        TemporaryFolder::Write("draft", "half");
+        TemporaryFolder::Write("stuck", "half");
+        Raise(signal);
+    };
+    EXPECT_EXIT(end(SIGTERM), testing::KilledBySignal(SIGTERM), "");
+    EXPECT_TRUE(std::filesystem::is_empty("."));
+    EXPECT_EXIT(end(k_noSignal), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(TemporaryFolder::Read("placed"), "half");
+    EXPECT_TRUE(std::filesystem::remove("placed"));
+    EXPECT_TRUE(std::filesystem::is_empty("."));
+}
+
+TEST(QxDebugDeathTest, RegistersAtMostEightPathsAtATime)
+{
+    const TemporaryFolder folder;
+    const auto end = [] {
+        static const char* const paths[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+        QxDebug::EnableRemoval();
+        for (const char* path : paths)
+            TemporaryFolder::Write(path, "half");
+        // "8" is the ninth and has no effect; "9" fits again once "0" is cancelled.
+        for (int i = 0; i < 9; ++i)
+            QxDebug::RemoveOnSignal(paths[i]);
+        QxDebug::KeepOnSignal(paths[0]);
+        QxDebug::RemoveOnSignal(paths[9]);
+        Raise(SIGINT);
+    };
+    EXPECT_EXIT(end(), testing::KilledBySignal(SIGINT), "");
+    EXPECT_TRUE(std::filesystem::remove("0"));
+    EXPECT_TRUE(std::filesystem::remove("8"));
+    EXPECT_TRUE(std::filesystem::is_empty("."));
+}
+
+TEST(QxDebugDeathTest, LeavesIgnoredSignalsIgnored)
+{
+    const TemporaryFolder folder;
+    // The child reaches its normal end, which moves the file, only if the signal stays ignored.
+    const auto end = [](int signal) {
+        std::signal(signal, SIG_IGN);
+        QxDebug::EnableRemoval();
+        QxDebug::RemoveOnSignal("draft", "placed");
+        TemporaryFolder::Write("draft", "half");
+        std::raise(signal);
+        std::exit(0);
+    };
+    for (const int signal : k_endingSignals) {
+        EXPECT_EXIT(end(signal), testing::ExitedWithCode(0), "") << signal;
+        EXPECT_TRUE(std::filesystem::remove("placed")) << signal;
+    }
+}
+
 TEST(QxDebug, LeavesTheSignalsOfAHostProgramAlone)
 {
     const TemporaryFolder folder;
     // An SlcUnfinishedFile made without InitErrorSignalsHandling or EnableRemoval must leave
-    // SIGINT at SIG_DFL.
+    // the signals that would otherwise remove it at SIG_DFL.
     const SlcUnfinishedFile file("file");
-    struct sigaction action = {};
-    ASSERT_EQ(::sigaction(SIGINT, nullptr, &action), 0);
-    EXPECT_EQ(action.sa_handler, SIG_DFL);
+    for (const int signal : k_endingSignals) {
+        struct sigaction action = {};
+        ASSERT_EQ(::sigaction(signal, nullptr, &action), 0) << signal;
+        EXPECT_EQ(action.sa_handler, SIG_DFL) << signal;
+    }
 }
 
 TEST(QxDebugDeathTest, ReportsAnOverflowOfTheStack)
